A connection test can report a time-out although the tester's answer has already arrived. If the answer comes in during the frame in which the time limit passes, `Update` discards it and returns -2, so a slow frame turns a good result into a failure. Packets that have arrived by then should be handled first, including failures, which should be logged as themselves. A test still unanswered after that should time out as today.

`Update` compares the clock with `m_StartTime` before it looks at the peer. When more than `kTestTimeoutSeconds` have passed, it logs the time-out, calls `Finish(-2)` and returns without calling `Receive`. The kit's peer has no thread of its own: `Receive` steps the network, so a packet that arrived since the previous frame stays unread until this function asks for it. The time-out therefore decides that nobody answered before checking whether somebody did.

Take a test started at 100.0, with one frame at 159.9 and the next at 160.1, and an answer that arrives at 160.0. The frame at 159.9 finds nothing and returns -1. At 160.1 the elapsed time is 60.1 seconds, so the present code returns -2 and the answer is never read. With the packets handled first, the loop reads the answer, the test ends with the answer's own status, and the time-out no longer applies because `m_Mode` is zero. If no answer has arrived at 160.1, the loop stops at the first empty `Receive`, the time check fires and the result is -2, as it is now. At exactly 160.0 the strict comparison still lets the test wait.

Raising the limit or adding a grace period would only move the moment at which the same loss happens. The order is the cause, so I put the time check after the packet loop. The check keeps its `m_Mode > 0` condition, which now also protects a result that the loop has just produced. The limit of 256 packets per call stays in front of it, so a tester that keeps sending cannot postpone the time-out: after at most 256 packets the clock is checked in the same call. An answer queued behind more packets than that on the last frame is still lost, which I accept as the price of bounding the frame.

The early return for an inactive peer needs care. Today the time check runs before that return, so a running test with an inactive peer would still time out. If the return stayed above the loop, it would skip the check in its new position. I make `IsActive` a condition of the loop instead. The separate test of `m_Mode` then becomes redundant, because a finished test skips both the loop and the time check and falls through to `return m_Status`. The time-out branch can use that same return, since `Finish(-2)` has stored the status.

One visible difference is the log: if a lost connection is waiting in the late frame, its own message appears instead of the time-out text, while the status is probably -2 either way. A test with a fake clock should queue an answer, move the clock past the limit before the next `Update`, and expect the answer's status there and on the following call. A second case without an answer should still give -1 at 160.0 and -2 just after.

@@ -67,19 +67,10 @@
 
 int ConnectionTester::Update()
 {
-    // Only a running test can time out: started at 100.0, it still waits at 160.0 and fails just
-    // after.
-    if (m_Mode > 0 && m_Clock() - m_StartTime > kTestTimeoutSeconds)
-    {
-        LogString("Timeout during connection test");
-        // The tester's own status follows, so the next frame does not bring the old one back.
-        Finish(-2);
-        return -2;
-    }
-    if (!m_Peer->IsActive() || m_Mode <= 0)
-        return m_Status;
+    // The packets come before the time-out: an answer that arrived during a slow frame counts,
+    // even when that frame ends past the limit.
     // A hostile tester cannot hold the frame: the rest waits for the next one.
-    for (int i = 0; i < 256 && m_Mode > 0; ++i)
+    for (int i = 0; i < 256 && m_Mode > 0 && m_Peer->IsActive(); ++i)
     {
         std::unique_ptr<netkit::Packet> packet = m_Peer->Receive();
         if (!packet)
@@ -139,5 +130,13 @@
             break;
         }
     }
+    // Only a test that its packets left running can time out: started at 100.0, it still waits at
+    // 160.0 and fails just after.
+    if (m_Mode > 0 && m_Clock() - m_StartTime > kTestTimeoutSeconds)
+    {
+        LogString("Timeout during connection test");
+        // The tester's own status follows, so the next frame does not bring the old one back.
+        Finish(-2);
+    }
     return m_Status;
 }
